The declared-rules tests show that rule texts parse, but they hardly show that the numbers in them are right. A limit with a wrong number still parses, and most length limits are not tried at their edges. The environment update input declares rules too, yet it is missing from the parse check.

Please include that record. For the scenario, step, folder, team and update inputs, pin the length limits on the allowed side and one character beyond, counted in characters rather than bytes. Also pin the messages of a scenario that breaks two rules at once.

The parse test calls `CheckRecord` on records left at their defaults, and its own comment says that the rule texts are under test, not the values. That catches a misspelt rule, but it cannot catch a wrong number. A text with `max=100` parses just as well as one with `max=1000`, so a mistyped limit goes through and first appears when a user's title is refused or an overlong one is stored.

There is also a plain omission. The block for the store inputs checks `AddGlobalInput` and `AddEnvironmentInput`, but not `UpdateEnvironmentInput`. I know that `db/repos/environment.hpp`, which the tests already rely on for the add input, declares a `DescribeRecord` for the update input as well: the name has 3 to 50 characters when it is given. A record has to be listed by hand to be covered, so this one needs its own line beside the add input.

For the limits I want a check that names the broken rule. A bare `EXPECT_TRUE` on the failure is too weak, because a record can fail for an unrelated reason and still look as if its limit holds. Comparing the full English sentences would work, but it also ties each limit to the field's JSON key and to the wording, which the message test already covers for its own records. The engine offers something better suited: `ValidateStruct` on the engine gives a `ValidationErrors`, whose `FieldFailure` entries carry the tag and the parameter. `BrokenRules` turns these into a short text such as `max=1000|`, and into the empty text when nothing is broken.

The engine can also fail for misuse, for example on an unknown rule, and that failure is not a `ValidationErrors`. If `BrokenRules` returned an empty text there, a broken declaration would look like a valid record. So it returns the text of that failure with a `not checked: ` prefix, which matches none of the expected values and says in the test output what went wrong.

Take a scenario whose title has exactly 1000 characters. Nothing in the present tests tries it, so a scenario limit mistyped as 100 would go unnoticed. With the new checks `titled` gives the empty text for 1000 characters and `max=1000|` for 1001. If the limit were mistyped as 100, the first call would give `max=100|` and the comparison would fail with the wrong number in plain sight. The two sides are needed together: the allowed side catches a limit that is too tight, and the side beyond it catches one that is too loose.

The same pair applies to the step title at 1000, the scenario update title at 100 and the folder name at 1000. The folder name is also required, so an empty one has to give `required|`. The folder update has a lower bound as well: one character passes and the empty text gives `min=1|`. For the environment update I try 2, 3, 50 and 51 characters, which covers both ends of its range. I leave `AddEnvironmentInput` out of the limit checks, because its type is required too and a second broken rule would blur what is being pinned.

Length in characters differs from length in bytes once a name is not plain ASCII, and the engine's contract is that `max` and `min` count characters of a text. I pin this with the environment update, using a two-byte character. Two of them take 4 bytes, so a byte count would accept the name against a minimum of 3, while the character count must give `min=3|`. Fifty of them take 100 bytes, which a byte count would refuse against a maximum of 50, while the character count must let them through.

The message test so far holds records that break one rule each, and its only failing step sits at index 0. That leaves two things open: whether a second broken rule is reported beside the first, and whether the index really follows the position. A scenario without a title, whose first step is fine and whose second has the 1001-character title, settles both. Its text should be the sentence for `ScenarioInput.title` followed by the one for `ScenarioInput.steps[1].title`, because the engine lists failures in field order, depth first. The comment above the test says that each record breaks one rule, so it has to change with this.

The team already has its case one character over the limit of 100. Its other members are filled in there, so the cheapest place for the allowed side is the end of the same test: set the description to 100 characters on the same object and expect no failure. Building a second complete team in the limit test would only repeat that setup.

Everything here stays in the test, and no existing check is dropped or loosened. The expected numbers come from the limits documented beside the record declarations. If one of these checks ever fails, either the rule text or that documentation is wrong, and the output shows which rule and number the engine applied.

@@ -1,6 +1,11 @@
 // Every record that declares validation rules: each rule text must parse, so a misspelt rule
-// fails here and not in a running store.
+// fails here and not in a running store. Most of these records are also checked at the exact
+// character of their length limits, since a wrong number parses as well as the right one.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "common/error.hpp"
 #include "common/validators.hpp"
@@ -12,6 +17,18 @@
 
 namespace corvantis::common {
 namespace {
+
+// The rules `record` breaks, each as "tag=param|" or "tag|"; empty for a valid record. A record
+// that cannot be checked at all gives the engine's own text, so it never looks valid.
+std::string BrokenRules(const Validator& validator, const ValueRef& record) {
+  const Failure failure = validator.engine().ValidateStruct(record);
+  if (!failure) return "";
+  const auto broken = failure.As<ValidationErrors>();
+  if (broken == nullptr) return "not checked: " + failure.Text();
+  std::string text;
+  for (const auto& rule : broken->failures()) text += rule.Tag + (rule.Param.empty() ? "" : "=" + rule.Param) + "|";
+  return text;
+}
 
 // CheckRecord hands back an empty failure when the rule texts parse, so EXPECT_FALSE means success
 // here. The records stay at their defaults because the rule texts are under test, not the values.
@@ -32,8 +49,10 @@
   EXPECT_FALSE(validator->engine().CheckRecord(team));
   const db::repos::AddGlobalInput global;
   const db::repos::AddEnvironmentInput environment;
+  const db::repos::UpdateEnvironmentInput update_environment;
   EXPECT_FALSE(validator->engine().CheckRecord(global));
   EXPECT_FALSE(validator->engine().CheckRecord(environment));
+  EXPECT_FALSE(validator->engine().CheckRecord(update_environment));
   // Two characters are too few for a stored global's name.
   db::repos::AddGlobalInput short_name;
   short_name.Name = "ab";
@@ -42,8 +61,46 @@
   EXPECT_TRUE(validator->ValidateStruct(short_name));
 }
 
-// Each record breaks one rule, and the exposed text is compared in full. The `min` failure of the
-// folder update keeps the validator's raw wording, while the others get a readable sentence.
+// Both sides of a length limit: a text at the limit breaks nothing, and one character beyond it
+// breaks the rule that sets the limit, compared by name and number.
+TEST(DeclaredRules, LengthLimitsAreExact) {
+  const auto validator = NewValidator();
+  const auto titled = [&](auto record, std::string title) {
+    record.Title = std::move(title);
+    return BrokenRules(*validator, record);
+  };
+  const auto named = [&](auto record, std::string name) {
+    record.Name = std::move(name);
+    return BrokenRules(*validator, record);
+  };
+  EXPECT_EQ(titled(types::ScenarioInput{}, std::string(1000, 'x')), "");
+  EXPECT_EQ(titled(types::ScenarioInput{}, std::string(1001, 'x')), "max=1000|");
+  EXPECT_EQ(titled(types::HTTPRequestInput{}, std::string(1000, 'x')), "");
+  EXPECT_EQ(titled(types::HTTPRequestInput{}, std::string(1001, 'x')), "max=1000|");
+  EXPECT_EQ(titled(types::UpdateScenarioInput{}, std::string(100, 'x')), "");
+  EXPECT_EQ(titled(types::UpdateScenarioInput{}, std::string(101, 'x')), "max=100|");
+  EXPECT_EQ(named(types::FolderInput{}, ""), "required|");
+  EXPECT_EQ(named(types::FolderInput{}, std::string(1000, 'x')), "");
+  EXPECT_EQ(named(types::FolderInput{}, std::string(1001, 'x')), "max=1000|");
+  EXPECT_EQ(named(types::UpdateFolderInput{}, ""), "min=1|");
+  EXPECT_EQ(named(types::UpdateFolderInput{}, "x"), "");
+  EXPECT_EQ(named(types::UpdateFolderInput{}, std::string(1000, 'x')), "");
+  EXPECT_EQ(named(types::UpdateFolderInput{}, std::string(1001, 'x')), "max=1000|");
+  using db::repos::UpdateEnvironmentInput;
+  EXPECT_EQ(named(UpdateEnvironmentInput{}, "ab"), "min=3|");
+  EXPECT_EQ(named(UpdateEnvironmentInput{}, "abc"), "");
+  EXPECT_EQ(named(UpdateEnvironmentInput{}, std::string(50, 'x')), "");
+  EXPECT_EQ(named(UpdateEnvironmentInput{}, std::string(51, 'x')), "max=50|");
+  // Characters count, not bytes: each of these takes two bytes in UTF-8.
+  std::string accented;
+  for (int i = 0; i < 50; ++i) accented += "\xC3\xA9";
+  EXPECT_EQ(named(UpdateEnvironmentInput{}, accented.substr(0, 4)), "min=3|");
+  EXPECT_EQ(named(UpdateEnvironmentInput{}, accented), "");
+}
+
+// The exposed text of each record is compared in full, with one message per broken rule. The `min`
+// failure of the folder update keeps the validator's raw wording, while the others get a readable
+// sentence.
 TEST(DeclaredRules, MessagesOfTheRealRecords) {
   auto validator = NewValidator();
   struct Case {
@@ -58,6 +115,9 @@
   // that validation descends into the list and reports the index.
   step->Title = std::string(1001, 'x');
   long_step.Steps.emplace({step});
+  // No title and a second step that is too long: both are reported, the scenario's own field first.
+  types::ScenarioInput two_broken;
+  two_broken.Steps.emplace({std::make_shared<types::HTTPRequestInput>(), step});
   types::UpdateFolderInput empty_name;
   // An empty string is a present value, so the `min` rule applies to it; the null name at the end
   // of the test is not checked against it.
@@ -81,12 +141,17 @@
       {exposed(validator->ValidateStruct(untitled)), "`ScenarioInput.title` must have a value.|"},
       {exposed(validator->ValidateStruct(long_step)),
        "length of `ScenarioInput.steps[0].title` must be less than or equal to 1000.|"},
+      {exposed(validator->ValidateStruct(two_broken)),
+       "`ScenarioInput.title` must have a value.|"
+       "length of `ScenarioInput.steps[1].title` must be less than or equal to 1000.|"},
       {exposed(validator->ValidateStruct(empty_name)),
        "Key: 'UpdateFolderInput.name' Error:Field validation for 'name' failed on the 'min' tag|"},
       {exposed(validator->ValidateStruct(team)), "length of `Team.description` must be less than or equal to 100.|"},
   };
   for (const auto& c : kCases) EXPECT_EQ(c.got, c.want);
   EXPECT_FALSE(validator->ValidateStruct(types::UpdateFolderInput{}));  // a null name passes
+  team.Description = std::string(100, 'd');
+  EXPECT_FALSE(validator->ValidateStruct(team));  // exactly at the limit
 }
 
 }  // namespace
